A prop's tap sequence breaks when one of its used BodyPart entries has no image. Once stops before the gap, Loop starts over without reaching the images behind it, PingPong turns back at it, and Random can use up a tap without showing anything. A PingPong prop with one image also reports a sequenceIndex() of -1 after a tap. PlaySequence should pass over missing images in every mode, so each remaining image stays reachable, and should move sequenceIndex() only to an image it has shown. Sequences without gaps must play as they do today.

PlaySequence does its stepping by trial. It works out a neighbouring index, hands it to ShowSequenceAt, and treats a false result as the end of the sequence. ShowSequenceAt returns false for two different reasons, though: the index lies outside the used range, or the BodyPart entry at that index is empty. PlaySequence cannot tell them apart, so a hole in the middle is handled as if it were the end.

An empty entry is an ordinary state here. BodyPart holds Ref handles, and a Ref reads as null once its object is destroyed, so a gap can come from an entry that was never filled or from an image destroyed while the scene runs. ValidBodyPartCount is a plain count and does not shrink by itself in either case.

Take images at 0 and 2, entry 1 empty, and ValidBodyPartCount 3. Under Once, ShowSequenceAt(1) is refused, mSequenceIndex stays 0, and every later tap repeats the same refusal. Under Loop, the index becomes 1, is refused, and goes back to 0, so image 2 is never shown. Under PingPong, the index becomes 1, is refused, and is corrected by 2 to -1, which is refused as well. The next tap tries -2 and corrects it to 0, so the index alternates between -1 and 0. Under Random, a draw of 1 leaves the tap without effect.

The PingPong correction also fails without any gap when the prop has a single image. From index 0 going up, 1 is refused, the index becomes 1 - 2 = -1, and ShowSequenceAt(-1) shows nothing. sequenceIndex() then returns -1 until the next tap brings it back to 0. The cause is the same in both cases: the index is moved first and repaired afterwards, and the repair assumes that the neighbour on the other side exists.

I therefore want PlaySequence to choose its target before it touches mSequenceIndex. A helper, NextImage, scans from an index in one direction and returns the nearest image that exists, or kNoImage when there is none. Each mode then only decides what to do when the scan comes back empty: Once does nothing, Loop takes the first existing image, and PingPong turns round and scans the other way. The index is assigned in one place, after ShowSequenceAt has accepted the target.

Teaching ShowSequenceAt itself to slide on to the next image would be the wrong fix. It is public, its contract is to show image i or return false, and the difference mode calls it with fixed indices 0 and 1 to give two actors different pictures. If it quietly moved to another image, such a caller could not rely on which picture it gets. Compacting BodyPart is no better, because that array is public and its positions have names such as Head and ArmL. Skipping belongs to the stepping, so ShowSequenceAt keeps its behaviour and only shares the existence check, HasImage, with the scan.

With the same three entries, Once now goes from 0 to 2 and rests there. Loop goes 0, 2, 0. PingPong goes from 0 to 2, finds nothing above, turns mSequenceOri to -1, and returns to 0. For a single PingPong image both scans find nothing, so the target falls back to the current index: image 0 is shown again and sequenceIndex() stays 0. The direction still flips on such a tap, which is harmless because the next tap scans both ways again if it needs to.

Random needs a little more care, since the header describes one generator stream shared by the game and seedable for replays. I collect the existing indices in order and make a single Range call over their number. Without gaps, and with ValidBodyPartCount between 0 and 6, that is the same call with the same bounds as now, and entry k of the list is k, so a seeded run picks the same images. Redrawing until an existing image turns up would consume a varying number of draws and would never finish with no images. With entry 1 empty, the call becomes Range(0, 2), and a draw of 1 selects image 2. The call also stays in place for an empty list, where Range returns 0 and the helper answers kNoImage.

Two boundaries deserve attention. NextImage bounds its loop by kBodyPartCount and leaves the ValidBodyPartCount test to HasImage, so if the count is lowered below the current index, a downward scan still finds the images that remain in use. If no image is left at all, ShowSequenceAt refuses the target and the index stays where it is, whereas Loop today resets it to 0. That is a small difference, but it follows from the rule that the index moves only to an image that was shown.

Sequences without gaps have to come out unchanged. With three images, PingPong must still give 1, 2, 1, 0, 1 from a start at 0, Loop must give 1, 2, 0, and Once must stop at 2. Loop keeps stepping by mSequenceOri and still falls back to the first image, so its order is the same as before. Random continues to leave mSequenceIndex alone, which is why that case returns before the shared assignment.

Tests should run each mode with the middle entry empty and check both the alpha of the canvas groups and sequenceIndex() after each tap. A Loop case with entry 0 empty is worth adding, because today the wrap lands on the missing image and that tap changes no alpha. A single-image PingPong case should check that the index is 0 after every tap. For Random, a seeded run with a gap should show an existing image on every tap, and a seeded run without gaps should match the picks that Range(0, ValidBodyPartCount) gives for the same seed.

@@ -1,18 +1,49 @@
 /*
  * Shows and hides an actor's images through the alpha of their canvas groups, and passes animation
  * triggers to its animator. Initial fills two group lists from BodyPart and must run before the
- * Show methods, which change no alpha while those lists are empty. PlaySequence moves the shared
- * index and direction, and leaves bounds checks and drawing to ShowSequenceAt.
+ * Show methods, which change no alpha while those lists are empty. PlaySequence picks the next
+ * image that exists, passing over empty entries of BodyPart, and moves the shared index only once
+ * ShowSequenceAt has shown that image.
  */
 #include "scene/actor/ActorBase.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/math/Random.h"
 #include "platform/object/GameObject.h"
 #include "scene/actor/ActorMessages.h"
 
 namespace vh {
+
+namespace {
+
+// Stands for "no such image"; ShowSequenceAt refuses it like any index out of range.
+constexpr int kNoImage = -1;
+
+bool HasImage(const ActorBase& actor, int i) {
+  return i >= 0 && i < actor.ValidBodyPartCount && i < ActorBase::kBodyPartCount &&
+         actor.BodyPart[static_cast<size_t>(i)];
+}
+
+// The nearest existing image past index from, going up for step 1 and down for step -1.
+int NextImage(const ActorBase& actor, int from, int step) {
+  for (int i = from + step; i >= 0 && i < ActorBase::kBodyPartCount; i += step)
+    if (HasImage(actor, i)) return i;
+  return kNoImage;
+}
+
+int FirstImage(const ActorBase& actor) { return NextImage(actor, -1, 1); }
+
+// Draws once, among the existing images only.
+int RandomImage(const ActorBase& actor) {
+  std::vector<int> images;
+  for (int i = FirstImage(actor); i != kNoImage; i = NextImage(actor, i, 1)) images.push_back(i);
+  const int pick = engine::Random::Range(0, static_cast<int>(images.size()));
+  return images.empty() ? kNoImage : images[static_cast<size_t>(pick)];
+}
+
+}  // namespace
 
 std::string_view ActorBase::BodyPartNameText(BodyPartName part) {
   static constexpr std::array<std::string_view, kBodyPartCount> kNames{"Body", "Head", "ArmL", "ArmR", "LegL", "LegR"};
@@ -49,41 +80,41 @@
 }
 
 void ActorBase::PlaySequence() {
+  int next = kNoImage;
   switch (SequenceType) {
     case SequenceTypeEnum::Once:
-      // The index moves only when the next image exists, so the sequence rests on its last image.
-      if (ShowSequenceAt(mSequenceIndex + 1)) ++mSequenceIndex;
+      // Past the last image this finds none, so the sequence rests there.
+      next = NextImage(*this, mSequenceIndex, 1);
       break;
     case SequenceTypeEnum::Loop:
-      mSequenceIndex += mSequenceOri;
-      if (!ShowSequenceAt(mSequenceIndex)) {
-        mSequenceIndex = 0;
-        ShowSequenceAt(0);
-      }
+      next = NextImage(*this, mSequenceIndex, mSequenceOri);
+      if (next == kNoImage) next = FirstImage(*this);
       break;
     case SequenceTypeEnum::PingPong:
-      // With three images at index 2 going up: 3 is refused, the index becomes 3 - 2 = 1, the
-      // direction turns to -1 and image 1 shows.
-      mSequenceIndex += mSequenceOri;
-      if (!ShowSequenceAt(mSequenceIndex)) {
-        mSequenceIndex -= 2 * mSequenceOri;
+      // With three images at index 2 going up: none follows, so the direction turns to -1 and
+      // image 1 is next.
+      next = NextImage(*this, mSequenceIndex, mSequenceOri);
+      if (next == kNoImage) {
         mSequenceOri = -mSequenceOri;
-        ShowSequenceAt(mSequenceIndex);
+        next = NextImage(*this, mSequenceIndex, mSequenceOri);
       }
+      // A lone image has no neighbour on either side and is shown again.
+      if (next == kNoImage) next = mSequenceIndex;
       break;
     case SequenceTypeEnum::Random:
       // Leaves mSequenceIndex alone, so sequenceIndex() does not tell which image was picked.
-      ShowSequenceAt(engine::Random::Range(0, ValidBodyPartCount));
-      break;
+      ShowSequenceAt(RandomImage(*this));
+      return;
     case SequenceTypeEnum::None:
-      break;
+      return;
   }
+  if (ShowSequenceAt(next)) mSequenceIndex = next;
 }
 
 bool ActorBase::ShowSequenceAt(int i) {
   // Refusing before any alpha changes keeps the current image visible when the index is out of
   // range.
-  if (i < 0 || i >= ValidBodyPartCount || i >= kBodyPartCount || !BodyPart[static_cast<size_t>(i)]) return false;
+  if (!HasImage(*this, i)) return false;
   for (size_t k = 0; k < BodyAllPartGroup.size(); ++k)
     if (engine::CanvasGroup* group = BodyAllPartGroup[k].get()) group->SetAlpha(static_cast<int>(k) == i ? 1.0f : 0.0f);
   return true;
